The offensive and defensive team table tests only use teams whose net yards all differ, so nothing checks the row order when two teams are level. Ties are meant to be broken by team name, and losing that rule in either table would go unnoticed, although readers would see rows change places. Please add byte-for-byte cases for both tables in which teams share the same net yards, including teams that have no games. The expected order must not be one that the teams' order of entry, forwards or backwards, could produce by accident. Existing checks stay as they are.

The fixture feeds both yardage tables with Bears, Jets and Owl, and no two of them share a net yards figure. Own net yards are 1200 for the Jets, 1050 for the Bears and 0 for Owl. Yards allowed are 0 for Owl, 900 for the Bears and 1000 for the Jets, as the comment above the defensive test says. With three distinct values, the primary key alone decides every row, so the comparison never has to fall back on the name in these two tables.

The fallback is a documented rule, though. `SortTeamsByStats` promises that ties are broken by team name, and that covers `kOffenseNetYards` and `kDefenseNetYards` as well as the take-away key. If either of the two yardage keys lost the name comparison, the tests for those tables would still pass. Level teams would then print in whatever order the sort happened to leave them, and that is the gap I want to close.

The order of entry needs some care. The league's list puts the newest team first, and the reports take that order before they sort. A tied pair entered in reverse alphabetical order is therefore already in name order before any sorting, so it proves little by itself. A pair entered alphabetically catches a sort that keeps the list order, but it would not catch one that follows the order of entry. I want one pair of each kind in the same table, so that neither direction of entry gives the expected rows.

That leads to two extra teams. Hawks is level with the Bears, at 1050 own net yards and 900 allowed; it is entered after the Bears and also sorts after them. Elk is level with Owl at 0 in both tables; it is entered after Owl but sorts before it. Suppose a stable sort ignored names. From the newest-first list it would print Hawks above Bears, and from the order of entry it would print Owl above Elk. Each of the new tables rejects both outcomes.

I also want the tie to be settled by the name and not by another column. Hawks has 600 rushing yards where the Bears have 400, so a fallback to most rushing yards would wrongly put Hawks first in the offensive table. In the defensive table Hawks allows 300 rushing yards against 350 for the Bears, so a fallback to fewest rushing yards would also put Hawks first. In both tables the Bears must still come before Hawks.

The figures work out cleanly. Hawks has three games, so its offensive row averages 1050 / 3 = 350.00, 600 / 3 = 200.00 and 450 / 3 = 150.00. Its defensive row averages 900 / 3 = 300.00, 300 / 3 = 100.00 and 600 / 3 = 200.00. Elk has no games and shows 0.00 in the average columns, just as Owl does. The offensive rows become Jets, Bears, Hawks, Elk, Owl, and the defensive rows become Elk, Owl, Bears, Hawks, Jets. No new name is longer than "Bears", so the header and dash lines keep their length.

I could put Hawks and Elk straight into `SetUp`, but every test on this fixture would then get two more rows, and the tables already laid out by hand would have to change. A member function that only the two new tests call leaves those expectations alone. It has to run before the first call of `Teams()`, because the fixture builds that order once and then keeps it. Both tests therefore add the teams first and write the table afterwards.

I compare whole tables instead of searching for the positions of the names, since that is how this file checks its output, and it also pins the figures of the added rows. The comment at the top of the file lists what the tests cover, so it should mention the name order for equal yards too. No production code has to change, because the cases state behaviour that the ranking header already promises.

@@ -1,6 +1,7 @@
 // The three team stat tables checked byte for byte against hand-laid tables:
 // group lines, per-game averages (a team without games shows 0.00), the sort
-// of each table, a negative difference, and short team names under "TEAM".
+// of each table, the name order of teams with equal yards, a negative
+// difference, and short team names under "TEAM".
 #include "reports/team_tables.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     // a failed division.
     Team("Owl");  // no games yet
   }
+
+  // Two more teams for the tests of ties, to be added before the first call of Teams(). Hawks is
+  // level with the Bears and sorts after them, Elk is level with Owl and sorts before it. Both are
+  // entered later than their partners, so neither the order of entry nor its reverse puts both
+  // pairs in name order.
+  void AddTiedTeams() {
+    league::TeamRecord& hawks = Team("Hawks");
+    hawks.gamesPlayed = 3;
+    hawks.own = {.rushingYards = 600, .passingYards = 450, .netYards = 1050};
+    hawks.opponents = {.rushingYards = 300, .passingYards = 600, .netYards = 900};
+    Team("Elk");  // no games yet
+  }
 };
 
 // Rows are ranked by own net yards, highest first: Jets 1200, then Bears 1050, then Owl 0.
@@ -70,6 +83,25 @@
                       }));
 }
 
+// The Bears and Hawks tie at 1050, Elk and Owl at 0. The name decides, not the rushing yards, of
+// which Hawks has more than the Bears.
+TEST_F(TeamTablesTest, OffensiveTableOrdersEqualNetYardsByName) {
+  AddTiedTeams();
+  WriteTeamOffensiveStats(*out, Teams());
+  EXPECT_EQ(Output(), Lines({
+                          "---Team Offensive Stats---------------------------------",
+                          "            Total Yardage           Average Per Game",
+                          "TEAM   TOTAL  RUSHING  PASSING   TOTAL  RUSHING  PASSING",
+                          "--------------------------------------------------------",
+                          "Jets    1200      500      700  400.00   166.67   233.33",
+                          "Bears   1050      400      650  350.00   133.33   216.67",
+                          "Hawks   1050      600      450  350.00   200.00   150.00",
+                          "Elk        0        0        0    0.00     0.00     0.00",
+                          "Owl        0        0        0    0.00     0.00     0.00",
+                          "",
+                      }));
+}
+
 // Here the order is reversed, fewest yards allowed first: Owl 0, then Bears 900, then Jets 1000.
 // For the Jets, 1000 / 3 = 333.33 and 450 / 3 = 150.00.
 TEST_F(TeamTablesTest, DefensiveTableRanksFewestYardsAllowedFirst) {
@@ -81,6 +113,25 @@
                           "--------------------------------------------------------",
                           "Owl        0        0        0    0.00     0.00     0.00",
                           "Bears    900      350      550  300.00   116.67   183.33",
+                          "Jets    1000      450      550  333.33   150.00   183.33",
+                          "",
+                      }));
+}
+
+// The same ties in yards allowed, at 0 and at 900. Names still run upwards, and Hawks stays below
+// the Bears although it allows fewer rushing yards.
+TEST_F(TeamTablesTest, DefensiveTableOrdersEqualYardsAllowedByName) {
+  AddTiedTeams();
+  WriteTeamDefensiveStats(*out, Teams());
+  EXPECT_EQ(Output(), Lines({
+                          "---Team Defensive Stats---------------------------------",
+                          "            Total Yardage           Average Per Game",
+                          "TEAM   TOTAL  RUSHING  PASSING   TOTAL  RUSHING  PASSING",
+                          "--------------------------------------------------------",
+                          "Elk        0        0        0    0.00     0.00     0.00",
+                          "Owl        0        0        0    0.00     0.00     0.00",
+                          "Bears    900      350      550  300.00   116.67   183.33",
+                          "Hawks    900      300      600  300.00   100.00   200.00",
                           "Jets    1000      450      550  333.33   150.00   183.33",
                           "",
                       }));
